The list-screen benchmark prints "ok" or "OVER" beside each time, but it always ends with status 0, so a script or build job cannot tell a slow run from a good one without parsing the text. Please add a `--check` option that makes the program end with status 1 when a time is over its target, with a closing summary naming the slow ones. A screen that never opens must count as over its target, not as 0 ms. Without the option the status stays 0. Any other argument left after Qt has taken its own should be refused with a usage line and status 2.

Report already decides whether a time meets its target: it computes ok as ms <= targetMs, prints "ok" or "OVER", and returns the bool. The call just before the end of main, for the duplicate ABN screen, drops that result, and main then returns 0 unconditionally. The verdict therefore exists only as a word at the end of a printed line. Anyone who wants to act on it has to search the output for "OVER", and that search breaks as soon as the wording or the column layout changes.

I want the verdict in the exit status, but only on request. Timings depend on the machine, and somebody who runs the benchmark by hand on a slow laptop wants the figures rather than a failure. So the default keeps status 0 and `--check` opts in to the strict behaviour. The option also adds a short summary after the other output, which repeats the slow measurements with their times and targets, so that a failed job shows its reason in its last lines.

There are two ways to collect the verdicts. Report could keep returning its bool and main could add up the results, but then each call has to remember to do so, and a measurement added later without that would silently escape the check. I prefer to let Report record a miss itself, in a small list local to this source file. Its return value then serves no purpose, so it becomes void, and the calls in main can stay as they are. The recorded label is the pointer passed as what. That is safe because the labels passed to Report are string literals, which live as long as the program.

A gate also has to be right about what it did not measure. TimeScreen starts ms at 0, and the real value probably arrives only inside the scripted step for Screen::IDD. If the screen never reaches that step, the function returns 0, and 0 <= 300 is the best possible result. The modal script cancels a screen that no step expects, so a wrong or failed opening can end this way without any crash. Starting ms at infinity turns that case into a miss without a second flag or a special branch in Report. I also set rows to 0 at the start, because the caller passes the variable by reference and would otherwise see the row count of an earlier screen beside a screen that never opened.

Take two inputs to Report with a target of 300. With ms at 412.5, the present code prints "OVER", returns false, and the program still ends with 0. With the new code the line reads the same, the miss is recorded, and `--check` ends with status 1 after a summary line showing 412.5 ms against 300 ms. For a screen that never opens, the present code prints 0.0 ms and "ok"; the new code prints inf and "OVER", and `--check` fails. A time of exactly 300 still passes, since the comparison remains <=.

The argument loop belongs after the construction of QApplication, because Qt removes the options it recognises from argc and argv. An option such as -platform therefore keeps working and does not reach my loop. Whatever remains and is not `--check` is refused before any report is built. Ignoring it would be friendlier at first sight, but a mistyped option would then leave a job that can never fail. Status 2 keeps a wrong command line distinct from a missed target, and the usage text goes to stderr so that it does not mix with the figures.

One visible change applies without the option as well: the printed line for a screen that did not open now shows inf, 0 rows and "OVER". I accept that, since the present line claims a success that did not happen. Screens that do open print in the same format as before.

A test of this should not depend on real speed. It can pin down that an unknown argument gives status 2 and that a plain run gives status 0 whatever the times are. With `--check`, the status should be 1 exactly when some measurement line ends in "OVER", and the summary should then list as many entries as there are such lines.

@@ -7,6 +7,11 @@
 // 1 s, the duplicate screen (its scan and its short list) under 50 ms plus the
 // list's own time.  Also the payee screen's All box ticking every one of its
 // 20,000 rows and clearing them again, beside the same plain pass (target 0.3 s).
+//
+// With --check the program ends with status 1 when a time is over its target (a
+// screen that never opened counts as over) and names the slow ones last; without
+// it the times are only printed and the status is 0.  Any other argument that Qt
+// does not take is refused with status 2.
 #include "bench/BenchPayees.h"
 #include "model/report/ReportState.h"
 #include "screens/ManualReview.h"
@@ -20,6 +25,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,7 +61,8 @@
 template <class Screen>
 double TimeScreen(const std::function<Screen*()>& make, int& rows, const std::function<void(Screen&)>& after = {})
 {
-    double ms = 0;
+    double ms = std::numeric_limits<double>::infinity();   // stays so when the screen never opens
+    rows = 0;
     ScopedModalScript script;
     const auto t0 = Clock::now();
     script.Then(Screen::IDD, [&](CDialog& d) {
@@ -71,12 +80,34 @@
     return ms;
 }
 
-bool Report(const char* what, double ms, double plainMs, int rows, double targetMs)
+// The times over their targets, kept by Report for CheckTargets.
+struct OverTarget {
+    const char* what;
+    double ms;
+    double targetMs;
+};
+std::vector<OverTarget> g_overTarget;
+
+void Report(const char* what, double ms, double plainMs, int rows, double targetMs)
 {
     const bool ok = ms <= targetMs;
     std::printf("%-36s %9.1f ms   plain pass %7.1f ms   %6d rows   target %5.0f ms  %s\n", what, ms, plainMs, rows,
                 targetMs, ok ? "ok" : "OVER");
-    return ok;
+    if (!ok)
+        g_overTarget.push_back({what, ms, targetMs});
+}
+
+// The closing summary of --check; returns the program's exit status.
+int CheckTargets()
+{
+    if (g_overTarget.empty()) {
+        std::printf("check: every time is within its target\n");
+        return 0;
+    }
+    std::printf("check: %zu over target\n", g_overTarget.size());
+    for (const OverTarget& o : g_overTarget)
+        std::printf("  %s: %.1f ms, target %.0f ms\n", o.what, o.ms, o.targetMs);
+    return 1;
 }
 
 }   // namespace
@@ -84,7 +115,15 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     ApplyProgramLook(app);
     long long sink = 0;
     int rows = 0;
@@ -121,5 +160,5 @@
     ms = TimeScreen<CUnique2>([] { return new CUnique2; }, rows);
     Report("duplicate ABNs (scan and list)", ms, plain, rows, 300);
     std::printf("(%lld)\n", sink);
-    return 0;
+    return check ? CheckTargets() : 0;
 }
